The external link tests leave the limits of a browser address unchecked. Nothing covers a target that is only a scheme, or one at or just past the maximum length, where percent-encoding counts. The refused targets in the opening test are also tried while a question is already open, so they would fail anyway. Please cover these cases, including that a refused target opens no question.

The opening test puts up a question for the first link and then expects `HTMLOpenExternalLink` to return false for a file target and for one containing spaces. At that point the question is still open, and a second request is dropped whatever it names. Both results would therefore still be false if the function passed every target on to the question. The refusal of a bad target has to be observed while no question is open, otherwise the test proves only the one-at-a-time rule.

The other gap is in the conversion itself. `HTMLExternalLinkUrl` accepts an address only if it also passes `platform::isOpenableUrl`, which wants something after the scheme and at most `kMaxOpenableUrl` bytes, 2048. Those two rules need boundary checks of their own. The length rule is the subtler one, because it applies to the address after encoding. A link value in a page holds at most 255 units, so plain ASCII never gets near the limit there, but a euro sign becomes nine bytes. A target with 22 ASCII units and 233 euro signs is 255 units long and encodes to 22 + 2097 = 2119 bytes, which must be refused.

I give the limits a test of their own rather than more rows in the table, since the long addresses are computed from `kMaxOpenableUrl` and would be unreadable as literals. An address of exactly 2048 bytes is accepted unchanged, and the same address with one more letter is refused with an empty result. For the encoded form I take the first 2042 bytes and append U+00E9: its six encoded bytes give 2048, so it is accepted. With one letter before that character the result is 2049 bytes, while the target itself is only 2044 units, so a check that measured the target instead of the encoded address would fail here. The bare schemes are tried in both cases of letters, with `url` seeded beforehand so that a call which leaves it alone is caught. The later refusals each follow an accepted address, so `url` is already non-empty and needs no seeding.

In the opening test I try the refused targets before the first question: the file target, the one with spaces, the bare scheme and the long euro sign target. For each one I expect false and a null `CBrowserQuestionGump::current()`. With the question open, the file target gives false for two possible reasons; with none open, only the target itself can be the reason. The start of the test is the right place, because the next call expects a question to open, which already requires that none is open.

I keep the existing refusals made during the open question, since they still show that a bad target is dropped there too, and a short comment now says what they do and do not prove. The check that the number of opened addresses still equals `before` comes after all of these calls, so it also covers the new ones. No production code has to change, because these expectations follow the documented rules of the functions.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(HTMLExternalLinkUrl(nullptr, nullptr));
 }
 
+// The shortest and the longest address. The limit counts the bytes of the address written, so a
+// character beyond ASCII counts with its whole percent-encoded form.
+TEST(HtmlExternalLink, TheLengthLimitsApplyToTheEncodedAddress)
+{
+    for (const char16_t* scheme : {u"http://", u"HTTPS://"}) {
+        std::string url = "left over";
+        EXPECT_FALSE(HTMLExternalLinkUrl(scheme, &url)) << unicodeToUtf8(scheme);
+        EXPECT_EQ(url, "") << unicodeToUtf8(scheme);
+    }
+
+    std::string url;
+    const std::string site = "http://orvane.example/";
+    const std::string longest = site + std::string(platform::kMaxOpenableUrl - site.size(), 'a');
+    EXPECT_TRUE(HTMLExternalLinkUrl(u16(longest).c_str(), &url));
+    EXPECT_EQ(url, longest);
+    EXPECT_FALSE(HTMLExternalLinkUrl(u16(longest + "a").c_str(), &url));
+    EXPECT_EQ(url, "");
+
+    // U+00E9 is one unit of the target but six bytes of the address.
+    const std::string sixShort = longest.substr(0, longest.size() - 6);
+    EXPECT_TRUE(HTMLExternalLinkUrl((u16(sixShort) + u"\u00E9").c_str(), &url));
+    EXPECT_EQ(url, sixShort + "%C3%A9");
+    EXPECT_FALSE(HTMLExternalLinkUrl((u16(sixShort) + u"a\u00E9").c_str(), &url));
+    EXPECT_EQ(url, "");
+}
+
 // Following an external link asks the player first; only yes hands the address to the browser, and
 // a second link while the question is open is dropped.
 TEST(HtmlExternalLink, OpeningAsksThenHandsTheAddressToTheBrowserAlone)
@@ -64,10 +90,23 @@
     // The list may already hold addresses from earlier tests, so the checks below count from here
     // instead of from zero.
     const size_t before = platform::openedUrls().size();
+    // No question is open yet, so only the target itself can be the reason for these refusals.
+    const std::u16string refused[] = {
+        u"file:///etc/passwd",
+        u"http://x.example/ ; rm -rf ~",
+        u"http://",
+        // 255 units, but 2119 bytes: each euro sign is nine once encoded.
+        u"http://orvane.example/" + std::u16string(233, u'\u20AC'),
+    };
+    for (const std::u16string& target : refused) {
+        EXPECT_FALSE(HTMLOpenExternalLink(target.c_str())) << unicodeToUtf8(target.c_str());
+        EXPECT_EQ(CBrowserQuestionGump::current(), nullptr) << unicodeToUtf8(target.c_str());
+    }
     // True means only that the question was put up; the count checked below must still be
     // unchanged.
     EXPECT_TRUE(HTMLOpenExternalLink(u"http://orvane.example/na\u00EFve"));
     EXPECT_FALSE(HTMLOpenExternalLink(u"http://orvane.example/second")) << "one question at a time";
+    // Dropped during the open question as well, where any target would be.
     EXPECT_FALSE(HTMLOpenExternalLink(u"file:///etc/passwd"));
     EXPECT_FALSE(HTMLOpenExternalLink(u"http://x.example/ ; rm -rf ~"));
     EXPECT_EQ(platform::openedUrls().size(), before) << "the browser opened without asking";
